Feeding a cue stream in small blocks costs far more copying than the samples warrant. Once the stream holds its 2D samples of context, a push that completes even one frame shifts all of that context in both channels, so a caller with a large maxitds who delivers a few samples at a time pays for 2D moved samples per channel on every call. Small pushes should share that cost among many calls. Cue values, their counts and the frames run for each block must stay as they are, and the stream's memory must not grow.

The stream copies incoming samples into two arrays of 2D + framesPerRun floats, one per channel, and runs the frame loop over what they hold. A frame needs 2D samples of context, so runHeldFrames runs held - 2 * D frames and then has to keep the last 2D samples. At present it keeps them by moving them to the start of both arrays with memmove, unconditionally, every time it has run at least one frame.

That is reasonable for large blocks, because one move serves up to 8192 frames. It is wasteful for small ones. The push loop calls runHeldFrames whenever n reaches 0, so each push that completes a frame ends with a full move of the context. The cost of the move depends on D and not on the block, and the free space that framesPerRun provides behind the context goes almost unused.

Take maxitds = 1000 and pushes of one sample. After the first 2000 samples, each push runs one frame and moves 2000 floats in each channel. The next 8192 pushes therefore move 16,384,000 floats per channel to admit 8192 samples. If the context stays where it is and the window advances by one sample per push, those 8192 pushes move nothing. The push after them finds no room left and moves 2000 floats per channel once.

So I let the window slide. A new member, first, says where the samples in use begin, and runHeldFrames passes left.data() + first and right.data() + first to the kernels. After the run it adds the number of frames to first and sets held to 2 * D, which describes the same 2D samples of context as before without touching them. The move itself goes into a separate step that push takes before it copies samples in.

The question is when to move. Waiting until the arrays are completely full is the obvious rule, but it would cut a small block in two whenever the block met the end of the arrays, and the frame loop would then run in shorter pieces than today. Instead, I move when the room behind the window is less than min(n, framesPerRun). A block of up to 8192 samples then always fits in one piece, and a longer one starts with the window at the front, exactly as now. Each call of runFrames therefore gets the same number of frames as today, and only the address of the window differs.

Blocks of 500 with the same D show this rule at work. Four pushes fill the context, and the next sixteen advance first to 8000, which leaves room for 192 samples. The following push needs 500, so the context goes back to the front, the block is copied in whole, and 500 frames run in one call. Today each of those seventeen pushes moves the 2000 floats, whereas now only the last one does. A block of 10,000 that comes next still runs as 8192 frames and then 1808, with two moves, which is what it costs at present.

The bounds hold in the corner cases. While fewer than 2D samples have arrived, no frame has run, first is 0, and the room is more than framesPerRun, so nothing moves. Whenever first is above 0 between runs, held is exactly 2D, so moving held samples moves precisely the context, and the room afterwards is 8192. That means take is always positive and the loop always advances. The source and destination can overlap when first is smaller than 2D, so memmove remains the right call. With D = 0 the move copies zero floats and only resets first.

The condition that triggers a run inside the loop has to follow. It compares held with the capacity, which is right only if the window starts at the front. Asking whether any room is left says what is meant and does not depend on first. The comments that describe the window and framesPerRun also need to mention the sliding.

Two other routes are less attractive. A ring buffer would avoid moves altogether, but the kernels take each channel as one contiguous run of samples, so a wrapped window could not be handed to them. Deferring frames until more samples arrive would also reduce the moves, but it would break the promise that a value is handed out as soon as it is defined. I do assume that the frame loop keeps no sample pointers from one run to the next. This is probably so, since the samples already change position under it after each run, but it is worth checking in the kernels.

Tests should compare the bits of a stream cut into single samples, into blocks such as 500 that do not divide 8192, and into a mix of small and very large blocks with those of a single push. The signal has to be well over 2D + 8192 samples long, so that the window reaches the end of the arrays and returns to the front more than once. D = 0 deserves its own case, and samplesPushed and valuesHandedOut should be checked after each block, because neither may change.

@@ -13,8 +13,10 @@
 namespace {
 
 // Frames run per call of the frame loop at most: the samples of a block are
-// copied through a window of 2D + framesPerRun samples, so that a stream's
-// memory does not grow with its blocks beyond what they hand out.
+// copied through arrays of 2D + framesPerRun samples, so that a stream's
+// memory does not grow with its blocks beyond what they hand out. Small
+// blocks share that room: the window in use slides along the arrays and
+// goes back to their front only when the next samples would not fit.
 constexpr std::int64_t framesPerRun = 8192;
 
 std::int64_t checkedLagRange(const CueParams& params) {
@@ -36,11 +38,13 @@
     std::int64_t D;
     std::vector<float> bankEntries;  // the eight bank arrays
     CueFrameState banks;
-    // The window of the frame loop: the last 2D samples already run over,
-    // then the samples not yet run over.
+    // The window of the frame loop lies in these arrays from index first on:
+    // the last 2D samples already run over, then the samples not yet run
+    // over. Between runs, first > 0 only when held is 2D.
     std::vector<float> left;
     std::vector<float> right;
-    std::int64_t held = 0;  // samples in the window
+    std::int64_t first = 0;  // where the window starts
+    std::int64_t held = 0;   // samples in the window
     std::int64_t pushed = 0;
     std::int64_t handedOut = 0;
     bool finished = false;
@@ -68,17 +72,31 @@
 
     std::int64_t capacity() const { return 2 * D + framesPerRun; }
 
-    // Runs every frame whose samples the window holds, keeping the last 2D
-    // samples for the frames still to come.
+    // Samples that still fit behind the window.
+    std::int64_t room() const { return capacity() - (first + held); }
+
+    // Makes room for the next n samples, or for a full run of frames when n
+    // is larger, by moving the window to the front if it has slid too far.
+    // A block of up to framesPerRun samples is thus never cut in two. To be
+    // called between runs, when the window holds at most 2D samples.
+    void makeRoom(std::int64_t n) {
+        if (room() >= std::min(n, framesPerRun)) return;
+        const auto count = static_cast<std::size_t>(held);
+        std::memmove(left.data(), left.data() + first, count * sizeof(float));
+        std::memmove(right.data(), right.data() + first, count * sizeof(float));
+        first = 0;
+    }
+
+    // Runs every frame whose samples the window holds. The window then starts
+    // at the last 2D samples, which the frames still to come need; they stay
+    // where they are until makeRoom has to move them.
     std::int64_t runHeldFrames(const CueSeries& out, std::int64_t at) {
         const std::int64_t frames = held - 2 * D;
         if (frames <= 0) return 0;
-        const StereoSignal window{left.data(), right.data(), held};
+        const StereoSignal window{left.data() + first, right.data() + first, held};
         const CueSeries series{out.ild + at, out.itd + at, out.ic + at, out.power + at, frames};
         kernels->runFrames(loop, window, frames, series);
-        const auto context = static_cast<std::size_t>(2 * D);
-        std::memmove(left.data(), left.data() + frames, context * sizeof(float));
-        std::memmove(right.data(), right.data() + frames, context * sizeof(float));
+        first += frames;
         held = 2 * D;
         return frames;
     }
@@ -100,10 +118,11 @@
     if (s.finished) throw std::logic_error("samples pushed after the end of the stream");
     std::int64_t produced = 0;
     while (n > 0) {
-        const std::int64_t take = std::min(n, s.capacity() - s.held);
+        s.makeRoom(n);
+        const std::int64_t take = std::min(n, s.room());
         const auto count = static_cast<std::size_t>(take);
-        float* leftTo = s.left.data() + s.held;
-        float* rightTo = s.right.data() + s.held;
+        float* leftTo = s.left.data() + s.first + s.held;
+        float* rightTo = s.right.data() + s.first + s.held;
         std::memcpy(leftTo, left, count * sizeof(float));
         std::memcpy(rightTo, right, count * sizeof(float));
         admitSamples(s.loop, leftTo, rightTo, take);
@@ -112,7 +131,7 @@
         left += take;
         right += take;
         n -= take;
-        if (s.held == s.capacity() || n == 0) produced += s.runHeldFrames(out, produced);
+        if (s.room() == 0 || n == 0) produced += s.runHeldFrames(out, produced);
     }
     s.handedOut += produced;
     return produced;
